The power by rate tests check the ten rate groups only by sample. The slot test looks up the codes at the edges of the ranges and a few between them. The difference test runs chips 11 and 14 only, although 15, 17 and 18 treat four-stream tables the same way. The tests also do not show that the difference step and the driver's register lines fit together. A mistake in one group could therefore send wrong powers to the driver unnoticed. Please cover every MCS rate code, all ten tables, the other four-stream chips and the way from loaded powers to register lines.

The power by rate code works on ten groups that look alike but differ in details. CCK has four entries per path, OFDM and the HT groups have eight, and the VHT groups have ten. The reference rate is entry 3 for CCK and entry 7 for the others. Code that is repeated over such a list tends to go wrong in one group only, so checks on a few groups say little about the rest.

The slot table shows this. For mpVersion 0 it asks for codes 128, 143, 144, 163 and 164, and for mpVersion 1 it ends with 169, 185, 199 and 200. These are mostly the outer edges of the ranges. Inside a range there are more borders, for instance the one between HT1S and HT2S, and that table does not ask about them.

Code 136 is a concrete example. It is MCS0 of the second HT stream, so the slot has to be kHT2S with index 0. The table asks for 128 and 143, which are kHT1S entry 0 and kHT2S entry 7. An implementation that gave 136 to kHT1S with index 8 could still answer both of those correctly. With the complete walk, code 136 is looked up under both values of mpVersion and has to give kHT2S and 0.

The difference test has a similar gap in its chips. It loops over 11 and 14 and expects the four-stream entry to be -2 for chip 14 and 10 otherwise. The contract of MakeRelativeToReference names 14, 15, 17 and 18 as the chips whose HT4S and VHT4S tables are converted. If chip 15 were forgotten in that condition, this loop would still pass. It also fills HT4S but not VHT4S, so half of the rule has no check there.

I want a single description of the groups that the new checks share. A small row with the name, the group, the number of entries and the code of MCS0 for each mpVersion is enough. The sizes are written out as literals instead of being taken from GroupSize, because a test that takes its expectation from the function under test proves nothing. The value -1 marks a group that has no MCS code under that mpVersion. CCK and OFDM have -1 in both columns, while HT3S, HT4S, VHT3S and VHT4S have it for mpVersion 0 only.

For the slots I put the walk into the existing test and leave the table of edge codes as it stands. The edges are still needed, because they include codes such as 127 and 200 that must have no slot, and the walk only visits codes that have one. With mpVersion 0 it covers the 16 HT codes and the 20 VHT codes from 144 to 163. With mpVersion 1 it covers the 72 codes from 128 to 199. I do not assert anything new about codes above 163 under mpVersion 0, since the walk is about valid codes.

For the chips I extend the loop to 8, 11, 13, 14, 15, 16, 17 and 18. Chips 13 and 16 matter as much as 15, because they would expose a condition written as a range, such as everything from 14 to 18. One boolean in the loop states which chips convert the four-stream tables, and the expectations for both tables use it, so the rule is written down once in that test.

The VHT4S data makes both signs visible. MCS0 to MCS6 hold 10, MCS7 holds 12, MCS8 holds 9 and MCS9 holds 8. On chip 17 entry 0 has to become 10 - 12 = -2, and entry 9 has to become 12 - 8 = 4, because MCS8 and MCS9 are stored as the reference minus the entry. On chip 16 the same entries have to stay 10 and 8. Under the present loop neither chip is run at all.

The most useful check is one that joins two functions. After an exact-format load the tables are turned into differences, and PowerByRateTSSILines turns path A back into absolute powers for the driver. Both functions have to agree on the reference index and on the reversed sign of the two upper VHT rates. If each is tested only with its own hand-written numbers, a disagreement in a group that the numbers leave at zero goes unnoticed. Loading absolute powers, converting them and reading the lines has to return the powers that were loaded.

For this I fill path A with the powers 1 to 84, in the order of the groups. Each entry is different, so a swapped group or a shifted index changes a value. As the powers rise by one per entry, entry 0 of each group must become the negative of its reference index, -3 for CCK and -7 for the others. I check this before the lines are built, because otherwise a failure could not be told apart from one in the lines.

HT4S and VHT4S show the arithmetic. HT4S MCS0 is loaded as 37 and its MCS7 as 44, so the entry becomes -7, and the line has to carry 44 - 7 = 37 again, as the first value of line 9. VHT4S MCS9 is loaded as 84 with a reference of 82. Its entry becomes 82 - 84 = -2, and the line has to carry 82 + 2 = 84, as the last value of line 20. Line 21 is the closing one, so the size must still be 22.

This check can run only on chips 14, 15, 17 and 18. On other chips the four-stream tables stay absolute, while the lines read them as differences, so the sum would not be the loaded power. Whether anything on those chips uses the four-stream registers still has to be checked, and I do not want to fix that behaviour in a test. I therefore state the restriction in a comment next to the loop.

The last gap is in the bounds test. It checks individual lookups, such as kOFDM with path 4 and kVHT4S with index 10, and mostly expects null pointers. That does not show that a group reaches its own table. I add the address of the first path D entry of each named member and compare Entry with it at index 0 and at the last index. The lookups at -1, at one past the size and at path 4 must be null for each group. GroupSize is compared with the literal size in the same loop.

Comparing addresses is better here than writing values and reading them back through Entry, because a consistent mix-up of two tables would pass such a test. The file comment also has to mention the group tables, since they become a subject of their own. The program itself does not change. If one of these checks fails, the message names the group or the chip, and with the rate code or entry number where one applies, the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Power by rate without widgets: UpdateTxPower's arithmetic, the rate
-// codes' slots, the driver's register lines and the difference step.
+// codes' slots, the driver's register lines, the difference step and the
+// tables of the ten rate groups.
 #include "wifitest/airbench/power_by_rate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 using namespace general;
 
 namespace power_by_rate_test {
+
+// One rate group: its entries per path and the rate code of its MCS0, indexed by mpVersion 0 or 1.
+// A code of -1 means that the group has no MCS codes under that mpVersion.
+struct GroupRow {
+    const char* name;
+    int group;
+    int size;
+    int firstCode[2];
+};
+
+constexpr GroupRow kGroupRows[] = {
+    {"CCK", kCCK, 4, {-1, -1}},        {"OFDM", kOFDM, 8, {-1, -1}},
+    {"HT1S", kHT1S, 8, {128, 128}},    {"HT2S", kHT2S, 8, {136, 136}},
+    {"HT3S", kHT3S, 8, {-1, 144}},     {"HT4S", kHT4S, 8, {-1, 152}},
+    {"VHT1S", kVHT1S, 10, {144, 160}}, {"VHT2S", kVHT2S, 10, {154, 170}},
+    {"VHT3S", kVHT3S, 10, {-1, 180}},  {"VHT4S", kVHT4S, 10, {-1, 190}},
+};
 
 // One row of the arithmetic test. An empty element in expected means that the plan sets nothing
 // for that path, which differs from setting the value it already has.
@@ -193,6 +211,20 @@
         {163, 0, {{kVHT2S, 9}}},     {164, 0, std::nullopt},  {144, 1, {{kHT3S, 0}}},  {159, 1, {{kHT4S, 7}}},
         {169, 1, {{kVHT1S, 9}}},     {185, 1, {{kVHT3S, 5}}}, {199, 1, {{kVHT4S, 9}}}, {200, 1, std::nullopt},
     };
+    // Every MCS code has a slot, counted up from MCS0 of its group.
+    for (int mp : {0, 1}) {
+        for (const GroupRow& row : kGroupRows) {
+            if (row.firstCode[mp] < 0)
+                continue;
+            for (int k = 0; k < row.size; ++k) {
+                const int rate = row.firstCode[mp] + k;
+                const auto slot = RateSlotOf(rate, mp);
+                ASSERT_TRUE(slot.has_value()) << row.name << " code " << rate << ", mpVersion " << mp;
+                EXPECT_EQ(slot->group, row.group) << row.name << " code " << rate << ", mpVersion " << mp;
+                EXPECT_EQ(slot->k, k) << row.name << " code " << rate << ", mpVersion " << mp;
+            }
+        }
+    }
     for (const Case& c : cases) {
         const auto slot = RateSlotOf(c.rate, c.mp);
         ASSERT_EQ(slot.has_value(), c.slot.has_value()) << c.rate;
@@ -233,21 +265,53 @@
 
 TEST(PowerByRate, DifferencesToTheReference)
 {
-    // The two chips differ only in the four-stream tables: chip 14 turns 10 into 10 - 12 = -2,
-    // chip 11 leaves it.
-    for (int chip : {11, 14}) {
+    // The chips differ only in the four-stream tables: 14, 15, 17 and 18 turn 10 into
+    // 10 - 12 = -2, the others leave it.
+    for (int chip : {8, 11, 13, 14, 15, 16, 17, 18}) {
+        const bool fourStreams = chip == 14 || chip == 15 || chip == 17 || chip == 18;
         PowerByRate pbr;
         pbr.CCKTxAgcOffset[0] = {23, 24, 25, 26};
         pbr.VHT2S_TxAgcOffset[1] = {20, 21, 22, 23, 24, 25, 26, 30, 27, 26};
         pbr.HT4S_TxAgcOffset[0] = {10, 10, 10, 10, 10, 10, 10, 12};
+        pbr.VHT4S_TxAgcOffset[0] = {10, 10, 10, 10, 10, 10, 10, 12, 9, 8};
         pbr.OFDMTxAgcOffset[2] = {5, 5, 5, 5, 5, 5, 5, 8};  // a path past the count
         MakeRelativeToReference(pbr, chip, 2);
         EXPECT_EQ(pbr.CCKTxAgcOffset[0], (std::array<int, 4>{-3, -2, -1, 26}));
         // MCS0 becomes 20 - 30 = -10, while MCS8 turns the sign round, 30 - 27 = 3. MCS7 keeps its
         // 30, because the other entries need it to get back to absolute powers.
         EXPECT_EQ(pbr.VHT2S_TxAgcOffset[1], (std::array<int, 10>{-10, -9, -8, -7, -6, -5, -4, 30, 3, 4}));
-        EXPECT_EQ(pbr.HT4S_TxAgcOffset[0][0], chip == 14 ? -2 : 10) << chip;
+        EXPECT_EQ(pbr.HT4S_TxAgcOffset[0][0], fourStreams ? -2 : 10) << chip;
+        EXPECT_EQ(pbr.VHT4S_TxAgcOffset[0][0], fourStreams ? -2 : 10) << chip;
+        // MCS9 turns the sign round here as well: 12 - 8 = 4.
+        EXPECT_EQ(pbr.VHT4S_TxAgcOffset[0][9], fourStreams ? 4 : 8) << chip;
         EXPECT_EQ(pbr.OFDMTxAgcOffset[2][0], 5);
+    }
+}
+
+TEST(PowerByRate, DriverLinesUndoTheDifferences)
+{
+    // The lines read every table as differences, so only the chips that convert the four-stream
+    // tables too get all loaded powers back.
+    for (int chip : {14, 15, 17, 18}) {
+        // Path A holds the absolute powers 1 to 84, a different one in each entry.
+        PowerByRate pbr;
+        int power = 0;
+        for (const GroupRow& row : kGroupRows) {
+            for (int k = 0; k < row.size; ++k) {
+                int* entry = pbr.Entry(row.group, 0, k);
+                ASSERT_NE(entry, nullptr) << row.name << " entry " << k;
+                *entry = ++power;
+            }
+        }
+        ASSERT_EQ(power, 84);
+        MakeRelativeToReference(pbr, chip, 1);
+        // The powers rise by one per entry, so entry 0 lies below the reference by its index.
+        for (const GroupRow& row : kGroupRows)
+            EXPECT_EQ(pbr.At(row.group, 0, 0), -ReferenceIndex(row.group)) << row.name << ", chip " << chip;
+        const auto lines = PowerByRateTSSILines(pbr);
+        ASSERT_EQ(lines.size(), 22u) << chip;
+        for (int i = 0; i < 84; ++i)
+            EXPECT_EQ(lines[i / 4].values[i % 4], i + 1) << "entry " << i << ", chip " << chip;
     }
 }
 
@@ -262,6 +326,23 @@
     EXPECT_EQ(pbr.Entry(kVHT4S, 0, 10), nullptr);
     EXPECT_EQ(pbr.Entry(kHT1S, -1, 0), nullptr);
     EXPECT_EQ(pbr.Entry(10, 0, 0), nullptr);
+    // Each group must reach its own table, from the first to the last entry of path D.
+    const std::array<const int*, kRateGroupCount> pathD = {
+        pbr.CCKTxAgcOffset[3].data(),    pbr.OFDMTxAgcOffset[3].data(),
+        pbr.HT1S_TxAgcOffset[3].data(),  pbr.HT2S_TxAgcOffset[3].data(),
+        pbr.HT3S_TxAgcOffset[3].data(),  pbr.HT4S_TxAgcOffset[3].data(),
+        pbr.VHT1S_TxAgcOffset[3].data(), pbr.VHT2S_TxAgcOffset[3].data(),
+        pbr.VHT3S_TxAgcOffset[3].data(), pbr.VHT4S_TxAgcOffset[3].data(),
+    };
+    for (const GroupRow& row : kGroupRows) {
+        const int* first = pathD[row.group];
+        EXPECT_EQ(GroupSize(row.group), row.size) << row.name;
+        EXPECT_EQ(pbr.Entry(row.group, 3, 0), first) << row.name;
+        EXPECT_EQ(pbr.Entry(row.group, 3, row.size - 1), first + row.size - 1) << row.name;
+        EXPECT_EQ(pbr.Entry(row.group, 3, -1), nullptr) << row.name;
+        EXPECT_EQ(pbr.Entry(row.group, 3, row.size), nullptr) << row.name;
+        EXPECT_EQ(pbr.Entry(row.group, 4, 0), nullptr) << row.name;
+    }
     // HT has eight entries per stream, so entry 8 does not exist and At returns the fallback given
     // as its last argument.
     EXPECT_EQ(pbr.At(kHT2S, 0, 8, -7), -7);
